When the clipboard cannot be filled, WordSender drops the rich text being pasted and says nothing. The person gets a document with a title or text missing and no explanation, although a refused command is explained and can be tried again. A clipboard failure should be treated the same way: a French message, with Retry or Cancel when the link can try again and a plain warning when it cannot. Cancel should end the send as it does for a command. After any Cancel, the sender should also stop replacing the clipboard's contents.

The gap is in pasteRich. It turns the text into RTF, calls m_link.putRichText(rtf), and returns false as soon as that call returns false. The paste command is never sent, and m_reporter is not involved. The comment above the call admits this: the paste fails without a message. The caller receives false, but nobody learns that the clipboard was the cause.

sendCommand behaves quite differently when execute fails. It builds a French text from the command and the link's error, then asks m_link.retryable(). If the link cannot retry, reportError shows the text and the result is false. Otherwise showMessage offers Retry and Cancel, and any answer other than Retry sets m_gaveUp. WordSender.h describes its steps, pasteRich among them, as each reporting its own failure, so the silent clipboard path falls short of what the class promises.

A clipboard is also a good candidate for a second attempt. It is shared with every other application on the desktop, so a refusal is probably short-lived: another program holds it for a moment and then lets go. Losing a whole paragraph for that reason is a poor outcome when trying again would probably succeed.

I want one rule for both failures, so I move the decision after a failure into a small function in the anonymous namespace, mayTryAgain. It takes the link, the reporter, the text to show and a reference to the give-up flag. It returns true only when the link is retryable and the person answers Retry. sendCommand keeps its own loop and its own message, and hands only the decision over. The order of the checks, the box flags and the message text for a refused command stay exactly as they are.

A private member function would read slightly better, but it would have to be declared in WordSender.h, and this change does not need to touch the header. Another option is to copy the two conditions into pasteRich, but then the two paths could drift apart later. Wrapping both operations in a callable passed to a common loop would also work, yet it is heavier than two short loops that share one decision. Passing m_gaveUp by reference keeps the free function simple and makes its side effect visible in the signature.

putRichText returns only a bool, so there is no fault description to append as there is for execute. The message therefore says that the text could not be placed on the clipboard, and adds on a second line that another application may be using it. That gives the person something to check before answering Retry. I keep the text constant and do not quote the idea in it. On a link that cannot retry, reportError suppresses an identical text shown again within kRepeatInterval, so a run of failing pastes does not open a box for each one.

Cancel needs care on the clipboard side as well. At present m_gaveUp blocks sendCommand, but pasteRich still calls putRichText before it reaches the paste step. After a Cancel, any further paste therefore overwrites whatever is on the clipboard, even though its paste command is then refused by the flag. With the new message the same omission would be worse, because a clipboard that is still busy would raise the question again after the person has already cancelled. pasteRich therefore checks m_gaveUp before it touches the clipboard. I place this check after the test for empty text, so an empty text still returns true.

Take pasteRich with the plain text "Titre" on a retryable link whose putRichText fails once and then succeeds. Today the result is false, with no box and no paste command. With the change, one box appears with the flags Msg::RetryCancel | Msg::Exclamation, which is 53. If the answer is Retry, the second putRichText succeeds and the paste command goes out. The result is true, provided that command is accepted.

Now take the same text on a link where retryable() is false and putRichText always fails. Today the result is false in silence. With the change, the result is still false after a single putRichText call, but reportError shows the warning. m_gaveUp stays false in that case, so a later command is still passed to the link, just as after a final command failure. If the link is retryable and the person cancels, m_gaveUp becomes true, and a following sendCommand returns false without calling execute.

Tests should pin down those three outcomes: Retry followed by success, Cancel, and a link that cannot retry. One more should cancel a refused command, then call pasteRich with a non-empty text and check that putRichText is not called at all. The existing checks on refused commands should hold unchanged, because their texts and flags do not move. Any existing test that makes putRichText fail still has to be checked, since it now meets a message. The comment at the top of the source also needs to say that a Cancel covers clipboard copies as well as commands.

@@ -2,8 +2,9 @@
  * Turns an idea into Word execute strings spelled for the configured version and passes them over
  * the link, with titles and texts carried as RTF through the clipboard and the paste command. Each
  * step is called before && ok, so later steps are still tried after one fails and the idea reports
- * false. A Cancel answer sets m_gaveUp, which nothing here clears, so every later command of this
- * sender is skipped.
+ * false. A refused command and a clipboard that cannot be filled are both put to the person, with
+ * Retry and Cancel when the link can try again. A Cancel answer sets m_gaveUp, which nothing here
+ * clears, so every later command and clipboard copy of this sender is skipped.
  */
 #include "core/textprod/WordSender.h"
 
@@ -17,6 +18,24 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
+// The link gives no reason when the clipboard refuses a text, so the message suggests the usual one.
+const QString kClipboardFault = QStringLiteral("Le texte n'a pu être placé dans le presse-papiers") + kCrLf
+    + QStringLiteral("Une autre application l'utilise peut-être");
+
+// Puts a failure to the person; true when the same thing is to be tried again. A link that cannot
+// retry gets one report and a false result. Any answer but Retry sets gaveUp.
+bool mayTryAgain(const WordLink& link, ErrorReporter& reporter, const QString& text, bool& gaveUp)
+{
+    if (!link.retryable()) {
+        reporter.reportError(text);
+        return false;
+    }
+    if (reporter.showMessage(text, Msg::RetryCancel | Msg::Exclamation) != Msg::AnswerRetry) {
+        gaveUp = true;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // An empty result gets one empty paragraph, so the before and after texts always have a paragraph
@@ -58,21 +77,15 @@
     // Once the person gave up, the rest of the idea is not sent.
     if (m_gaveUp)
         return false;
-    // Loops while the link allows a retry and the person answers Retry; a partner that cannot
-    // retry gets one report and a false result.
+    // Loops until the command passes or mayTryAgain, which shows the failure to the person,
+    // answers false.
     for (;;) {
         QString error;
         if (m_link.execute(command, error))
             return true;
         const QString text = QStringLiteral("La commande ") + command + QStringLiteral(" n'a pu être exécutée") + kCrLf + error;
-        if (!m_link.retryable()) {
-            m_reporter.reportError(text);
+        if (!mayTryAgain(m_link, m_reporter, text, m_gaveUp))
             return false;
-        }
-        if (m_reporter.showMessage(text, Msg::RetryCancel | Msg::Exclamation) != Msg::AnswerRetry) {
-            m_gaveUp = true;
-            return false;
-        }
     }
 }
 
@@ -88,11 +101,17 @@
 {
     if (text.isEmpty())
         return true;
+    // Once the person gave up, no paste command follows, so the clipboard keeps what it holds.
+    if (m_gaveUp)
+        return false;
     // Plain text is made into RTF because the paste command asks for RTF data.
     const QString rtf = RtfReader::isRtf(text) ? text : richTextWith(text, {});
-    // A clipboard that cannot be filled fails the paste without a message.
-    if (!m_link.putRichText(rtf))
-        return false;
+    // Another application may hold the clipboard for a moment, so a failed copy is put to the
+    // person in the same way as a refused command.
+    while (!m_link.putRichText(rtf)) {
+        if (!mayTryAgain(m_link, m_reporter, kClipboardFault, m_gaveUp))
+            return false;
+    }
     return step(WordStep::PasteRich);
 }
 
